The mutex tests check whether a timed wait succeeds or fails, but never how long it lasts. A lock that gave up at once instead of waiting would still return the expected false for a 30 ms limit, and one that noticed a release only when its limit ran out would still return true. I want the tests to check that a wait on a held mutex really lasts, that taking a free or already owned mutex does not use up a long limit, and that an untimed wait ends only after the holder releases. The checks must stay reliable on a busy machine.

The fixture's probe, FreeForOthers, starts a second thread, calls PlatMutexLock with the given timeoutMs, releases the mutex again if it was taken, and returns the bool. That answers whether the mutex was available, but it discards how long the attempt took. PlatMutexLock is declared to wait at most timeoutMs, to try once for 0, and to wait without limit by default, so duration is half of its contract, and the present checks look only at the other half.

The timed-wait test shows the gap most clearly. It holds the mutex and expects FreeForOthers(30) to be false. Suppose the lock treated every limit as a single try: the probe would return false after roughly 0 ms, and the expectation would still pass. The waiter further down would probably catch that fault, but only if its thread asks for the mutex within the 20 ms before the holder releases it. I prefer a check that does not depend on that timing.

The opposite fault also gets through. Suppose the lock noticed a release only when its limit expired. The waiter asks with a limit of 10000 ms, the holder releases after about 20 ms, and the lock returns true after about 10000 ms. Today taken is true and the test passes, merely slowly. With the duration recorded and required to be below 5000 ms, 10000 fails the comparison, while a correct lock that returns shortly after the release passes easily.

I extend the probe with an optional output pointer, waitedMs, which defaults to null. Calls such as FreeForOthers() and FreeForOthers(30) then keep their meaning and their bool result. Returning a struct or a duration instead would force a change on every existing expectation that reads the result as a plain yes or no. A second probe function would duplicate the thread and join handling, including the reasoning about when the captured local may be read.

The measurement has to be taken inside the second thread, directly around PlatMutexLock. If the test's own thread measured around the whole probe, the result would include starting and joining the thread, and a slow start could make a lock that returned immediately look as though it had waited. The value is written before the thread ends and read after other.join(), so a plain uint32_t is as safe there as the existing plain bool. The same holds for the duration that the separate waiter thread records.

PlatTickCount is the natural clock, because the platform layer already offers it as a monotonic millisecond count that callers compare by difference. Unsigned subtraction stays correct across the 32-bit wrap: a start of 0xFFFFFFF0 and an end of 0x000000B8 give 200. I don't need another time source or another include. The one property I have to respect is that the count may advance in coarse steps on some systems, so I should not demand millisecond precision from it.

That decides the bounds. For the measured wait I use a limit of 200 ms and require at least 100 ms, which tolerates coarse ticks and a slightly early wake-up, yet is far from the near-zero duration of a single try. Requiring the full 200 ms would be stricter but could fail for reasons unrelated to the mutex. The existing 30 ms expectation stays, and the longer measured wait comes after it, because 30 ms is too close to a coarse tick to give a useful lower bound.

For the upper side I use one bound, 5000 ms, against a generous limit of 10000 ms. I don't want to claim that taking a free mutex finishes within a few milliseconds, since a loaded machine can delay any thread for longer than that. Half the generous limit still separates a lock that returns promptly from one that uses up its limit. The measured 200 ms wait gets the same upper bound, which catches a limit that is ignored or grossly misread. The four values get names and one shared comment, because their relation to each other matters more than any single number.

Once the upper bound exists, it applies to a free mutex too. After the third release in the re-entry test, the probe asks with the generous limit and must both succeed and finish below the bound. It goes before the check for one release too many, and since the probe releases what it takes, the mutex is free again when that check runs.

Re-entry by the owner needs its own case, because the probe deliberately runs on another thread and cannot answer for the owner. The owner takes the mutex, takes it again with the generous limit, and the second take must be prompt. After one release a single take is outstanding, so a probe with the 200 ms limit must still fail and must still have waited at least 100 ms. This ties the depth count to the waiting behaviour: a partial release must not let other threads in or end their wait early.

For an untimed wait, a minimum duration would be fragile, because the waiter may be scheduled late and then wait only briefly. I use ordering instead. The waiter sets an atomic flag just before it asks, the holder waits for that flag, sleeps 200 ms, sets letGo while it still holds the mutex, and then releases. The waiter copies letGo only after it has the mutex, so the copy must be true. If the lock returned without waiting, the waiter would most likely copy false, and if the lock reported failure, the copy would keep its initial false. letGo can be a plain bool, since the mutex itself guards it.

The cost is modest: with a correct lock the two measured waits and the holder's sleep add about 600 ms in total, and the large bounds are never waited out. The comment at the top of the file describes the probe, so it should also mention that the probe can report the length of its attempt. No existing expectation is removed or loosened, and the waiter keeps its limit of 10000 ms, now under a name.

@@ -1,8 +1,9 @@
 /*
  * Exercises a mutex its owner can take repeatedly, with untimed and timed waits. The fixture gives
  * each of its tests a fresh mutex, and its probe asks from a second thread whether the mutex is
- * free, because the owner's own attempt would succeed by re-entry and prove nothing. The remaining
- * test passes null to the lock, unlock and destroy calls.
+ * free, because the owner's own attempt would succeed by re-entry and prove nothing. On request the
+ * probe also tells how long its attempt lasted, so that a wait can be held to its limit. The
+ * remaining test passes null to the lock, unlock and destroy calls.
  */
 #include "plat_mutex.h"
 #include "plat_time.h"
@@ -13,16 +14,29 @@
 
 namespace {
 
+// Bounds for measured waits. A wait of kMeasuredWaitMs must last at least kShortestWaitMs, which
+// leaves room for a coarse tick count. What ends at once, or on a release, must take less than
+// kPromptMs even on a busy machine, although kGenerousLimitMs would allow far more.
+constexpr uint32_t kMeasuredWaitMs = 200;
+constexpr uint32_t kShortestWaitMs = 100;
+constexpr uint32_t kPromptMs = 5000;
+constexpr uint32_t kGenerousLimitMs = 10000;
+
 struct PlatMutexWithThreads : ::testing::Test {
     PlatMutex* mutex = PlatMutexCreate();
     ~PlatMutexWithThreads() override { PlatMutexDestroy(mutex); }
 
     // Whether another thread could take the mutex right now (it releases it again).
-    bool FreeForOthers(uint32_t timeoutMs = 0)
+    // waitedMs, if given, receives how long that attempt lasted, measured in the other thread so
+    // that starting and joining it do not count.
+    bool FreeForOthers(uint32_t timeoutMs = 0, uint32_t* waitedMs = nullptr)
     {
         bool taken = false;
         std::thread other([&] {
+            const uint32_t start = PlatTickCount();
             taken = PlatMutexLock(mutex, timeoutMs);
+            if (waitedMs)
+                *waitedMs = PlatTickCount() - start;
             if (taken)
                 PlatMutexUnlock(mutex);
         });
@@ -49,6 +63,10 @@
     EXPECT_FALSE(FreeForOthers());
     EXPECT_TRUE(PlatMutexUnlock(mutex));
     EXPECT_TRUE(FreeForOthers());
+    // A free mutex is taken at once, however long the caller would be ready to wait for it.
+    uint32_t waitedMs = 0;
+    EXPECT_TRUE(FreeForOthers(kGenerousLimitMs, &waitedMs));
+    EXPECT_LT(waitedMs, kPromptMs);
     // One release too many is refused and does not disturb the mutex.
     EXPECT_FALSE(PlatMutexUnlock(mutex));
     EXPECT_TRUE(FreeForOthers());
@@ -70,11 +88,19 @@
     ASSERT_TRUE(PlatMutexLock(mutex));
     EXPECT_FALSE(FreeForOthers(0));
     EXPECT_FALSE(FreeForOthers(30));
+    // False alone would not tell a wait from a single try, so a longer one is measured as well.
+    uint32_t waitedMs = 0;
+    EXPECT_FALSE(FreeForOthers(kMeasuredWaitMs, &waitedMs));
+    EXPECT_GE(waitedMs, kShortestWaitMs);
+    EXPECT_LT(waitedMs, kPromptMs);
 
     // A waiter with a generous limit gets the mutex when the holder lets go.
     std::atomic<bool> taken { false };
+    uint32_t waiterMs = 0;
     std::thread waiter([&] {
-        taken = PlatMutexLock(mutex, 10000);
+        const uint32_t start = PlatTickCount();
+        taken = PlatMutexLock(mutex, kGenerousLimitMs);
+        waiterMs = PlatTickCount() - start;
         if (taken)
             PlatMutexUnlock(mutex);
     });
@@ -82,6 +108,44 @@
     EXPECT_TRUE(PlatMutexUnlock(mutex));
     waiter.join();
     EXPECT_TRUE(taken);
+    EXPECT_LT(waiterMs, kPromptMs);
+}
+
+TEST_F(PlatMutexWithThreads, TimedReentryDoesNotWait)
+{
+    ASSERT_TRUE(PlatMutexLock(mutex));
+    const uint32_t start = PlatTickCount();
+    ASSERT_TRUE(PlatMutexLock(mutex, kGenerousLimitMs));
+    EXPECT_LT(PlatTickCount() - start, kPromptMs);
+    EXPECT_TRUE(PlatMutexUnlock(mutex));
+    // The take still outstanding makes another thread wait out its limit.
+    uint32_t waitedMs = 0;
+    EXPECT_FALSE(FreeForOthers(kMeasuredWaitMs, &waitedMs));
+    EXPECT_GE(waitedMs, kShortestWaitMs);
+    EXPECT_TRUE(PlatMutexUnlock(mutex));
+}
+
+TEST_F(PlatMutexWithThreads, UntimedWaitLastsUntilTheHolderLetsGo)
+{
+    ASSERT_TRUE(PlatMutexLock(mutex));
+    std::atomic<bool> asking { false };
+    // Guarded by the mutex: set just before the release, so whoever takes it next must see it.
+    bool letGo = false;
+    bool sawLetGo = false;
+    std::thread waiter([&] {
+        asking = true;
+        if (PlatMutexLock(mutex)) {
+            sawLetGo = letGo;
+            PlatMutexUnlock(mutex);
+        }
+    });
+    while (!asking)
+        PlatSleep(1);
+    PlatSleep(kMeasuredWaitMs);
+    letGo = true;
+    EXPECT_TRUE(PlatMutexUnlock(mutex));
+    waiter.join();
+    EXPECT_TRUE(sawLetGo);
 }
 
 TEST_F(PlatMutexWithThreads, SerialisesThreads)
